Restarting a tunnel works properly only while its frpc is up. If the request arrives just after a crash, the tunnel can stay crashed for good, and switching it on or off is ignored from then on. If it arrives while a retry is pending, the old crash count is kept, so one more failure may shut the tunnel down.

A restart should also work in these situations, with a fresh set of retries and a configuration requested after the restart. If the restart is still waiting for an earlier configuration fetch, switching the tunnel off should cancel it.

RequestRestart clears enabled, sets restart_, zeroes delay_ticks_ and leaves the rest to the ticks. That is designed around a live frpc: the tunnel goes through STOPPING to IDLE, and the last branch of the tick sees IDLE together with restart_ and switches enabled back on. The other starting points, CRASHED and an IDLE tunnel waiting for a retry or a configuration, get no treatment of their own.

CRASHED is the worst case. Apart from a kExitFatal exit, handleCrash leaves that state either because crash_count_ has reached kCrashLimit or because the tunnel is enabled, and RequestRestart has just cleared enabled. Take a tunnel with crash_count_ 1 whose configuration fetch has just failed, so no process is running. The next tick matches neither branch, and the later branch that honours restart_ requires IDLE. Every following tick does the same. Since restart_ stays set, SetEnabled returns early as well, so the user has no way out through the switch.

The remedy belongs in handleCrash, because that is where a crashed tunnel returns to IDLE. A pending restart_ becomes the first case of the chain and calls resetWithCounters. In the example, the state becomes IDLE with crash_count_ 0, the same tick switches enabled back on, and a later tick can start frpc. Resetting directly inside RequestRestart would be shorter, but it could drop proc_ while a killed process is still waiting to be collected, and a new frpc might then start beside the old one.

For the same reason, the countdown has to survive the request when the state is CRASHED and running_ is still true. It bounds the wait for the killed process, and zeroing it would probably make handleCrash report a failed kill after a single tick. In every other situation RequestRestart zeroes delay_ticks_ as it does today, so a pending back-off is still cut short.

A pending retry is the second case. The tunnel is already IDLE there, so neither a stop nor a crash step resets the counters on the way. With crash_count_ 2, a restart today begins at once but keeps the 2, and the next crash makes it 3, which equals kCrashLimit and closes the tunnel. With the count cleared in RequestRestart, that same crash makes it 1, and the tunnel gets the ordinary first back-off of kCrashDelayTicks, 50 ticks or five seconds. I also clear cfg_ there, because text that has been loaded but not yet used predates the request.

A fetch already under way needs more care, since clearing cfg_ does not stop its result from arriving later. fetchConfig keeps a result only when enabled and fetching_cfg_ are both true. If the tick switches enabled back on immediately, the old answer can still be accepted. Making the restart branch wait until fetching_cfg_ is false solves this with the existing flags: the old result arrives while enabled is false and is dropped, and the tunnel is enabled only afterwards. A request number would allow two overlapping fetches, but it would need a new member in the class and extra traffic, which seems too much for this case.

The cost is that a restart may wait as long as the old API call takes. SetEnabled ignores requests while restart_ is set, which is reasonable for a short stop but not for a slow request. So switching the tunnel off during that wait cancels the restart: restart_ is cleared, the statistics are dropped as they are whenever SetEnabled switches a tunnel off, and updated_ is set so that subscribers learn about it. Enabled is already false, so no process needs stopping. Requests during the other steps of a restart are still ignored.

The exit status also matters. A process that ended with kExitFatal normally switches the tunnel off and logs that it was closed. With a restart pending, that message would be misleading, because the tunnel is about to come back, so I skip this branch when restart_ is set. The version probe for kExitReprobeVersion comes before it and still runs. The crash limit gives way in the same manner, so a restart requested right after the third crash no longer logs a shutdown first.

Tests should pin down a restart after a failed fetch, checking that the tunnel reaches IDLE, becomes enabled again and requests its configuration once more. Another should restart during the back-off after two crashes, then crash once and check that the tunnel remains enabled. For the fetch, holding the first answer back, requesting a restart and then releasing it should lead to a second request, with the first text never reaching frpc. Switching off before the release should leave the tunnel disabled and IDLE.

An ordinary restart of a running tunnel should keep its sequence: no fetch should be in progress at that point, so the extra condition is already met once the tunnel is IDLE. What still has to be checked is that frpc's own error reports reach CRASHED by the same route, which is probably so. In that case, a report arriving during a restart benefits from the new case in handleCrash too.

@@ -151,8 +151,16 @@
 
 void Tunnel::SetEnabled(bool enabled) {
   std::lock_guard lk(mu_);
-  // During a restart, enabled is false only for the moment, so requests are ignored until the tick
-  // that clears restart_.
+  if (restart_ && fetching_cfg_ && !enabled) {
+    // The restart only waits for an outdated fetch, which may take as long as an API call. No frpc
+    // is running and enabled is false already, so switching off just cancels the restart.
+    restart_ = false;
+    stats_.reset();
+    updated_ = true;
+    return;
+  }
+  // In the other steps of a restart, enabled is false only for the moment, so requests are ignored
+  // until the tick that clears restart_.
   if (restart_ || msg_.enabled() == enabled) return;
   msg_.set_enabled(enabled);
   updated_ = true;
@@ -179,12 +187,21 @@
 
 // Works by switching the tunnel off and letting ticks do the rest: RUNNING becomes STOPPING, then
 // IDLE, where restart_ switches enabled back on; the tick after that clears restart_ and starts
-// frpc.
+// frpc. A CRASHED tunnel reaches IDLE through handleCrash instead, and one that is IDLE already,
+// waiting for a retry or for its configuration, continues from there.
 void Tunnel::RequestRestart() {
   std::lock_guard lk(mu_);
   msg_.set_enabled(false);
   restart_ = true;
-  delay_ticks_ = 0;
+  const auto state = msg_.state();
+  // While a crashed frpc is still to be collected, the countdown bounds handleCrash's wait for it.
+  if (state != ::Tunnel_State_CRASHED || !running_) delay_ticks_ = 0;
+  if (state == ::Tunnel_State_IDLE) {
+    // No stop or crash step follows that would reset these: the restart gets all its retries and
+    // does not use a configuration loaded before the request.
+    crash_count_ = 0;
+    cfg_.clear();
+  }
   log_.Info("隧道重启中...");
 }
 
@@ -263,7 +280,9 @@
     msg_.set_state(::Tunnel_State_STOPPING);
     updated_ = true;
     delay_ticks_ = kStopGraceTicks;
-  } else if (msg_.state() == ::Tunnel_State_IDLE && restart_) {
+  } else if (msg_.state() == ::Tunnel_State_IDLE && restart_ && !fetching_cfg_) {
+    // A fetch begun before the request has to end first: fetchConfig drops its result as long as
+    // enabled is false, so the restart loads a configuration of its own.
     msg_.set_enabled(true);
     updated_ = true;
   }
@@ -285,14 +304,19 @@
     const int status = proc_->child->Wait();
     // Runs as a task because this tick holds mu_.
     if (status == kExitReprobeVersion) host_.Tasks().Go([&host = host_] { host.LoadFrpcVersion(); });
-    if (status == kExitFatal) {
+    // A pending restart asks for another try even after a fatal exit.
+    if (status == kExitFatal && !restart_) {
       log_.Error("由于出现严重错误, 已关闭该隧道");
       msg_.set_enabled(false);
       resetWithCounters();
       return false;
     }
   }
-  if (crash_count_ >= kCrashLimit) {
+  if (restart_) {
+    // RequestRestart has cleared enabled, so the retry below would not apply. Neither the back-off
+    // nor the crash limit holds up a requested restart; tickLocked goes on from IDLE at once.
+    resetWithCounters();
+  } else if (crash_count_ >= kCrashLimit) {
     msg_.set_enabled(false);
     resetWithCounters();
     log_.Error("隧道持续启动失败, 已关闭该隧道");
@@ -394,6 +418,8 @@
   const std::int32_t id = GetId();
   util::Result<std::string> got = host_.GetTunnelConfig(id, version, traffic_opt);
   std::lock_guard lk(mu_);
+  // A restart requested during the fetch keeps enabled false until fetching_cfg_ is cleared here,
+  // so an answer from before the request is dropped as well.
   const bool wanted = msg_.enabled() && fetching_cfg_;
   fetching_cfg_ = false;
   if (!wanted) return;
